The benchmarks for the grey Gaussian blur, the 3x3 grey filter and the 24-bit DIB export and import only work on the whole 3000 x 2000 photo. These routines are also meant to work on a rectangle, as when a user edits or copies a selection, and nothing measures that. A slowdown in the cost of a call, or in the handling of a partial region, would not show up. Please time all three on selections of several sizes inside the photo, with throughput counted over the selected pixels. The existing benchmarks should keep their names and workloads.

The present benchmarks only measure whole images. BM_Filter3x3Gray passes 0, 0, 3000, 2000 as its rectangle, and the grey blur and the DIB round trip both credit 3000 * 2000 pixels to the counter. The routines have a second use, though. Filter3x3Gray takes a rectangle, CopyBitmaptoDIBEx takes one too, and the header vantrelproc_filters.h declares GaussianBlurGrayRect, which blurs a rectangle of a qx8g bitmap. An image editor works on a selection at least as often as on the full photo.

Whole-image numbers cannot stand in for that case. With 6,000,000 pixels per call, anything that is paid once per call, such as building a Gaussian kernel or allocating a global block, disappears into the total. On a 64 x 64 selection there are only 4,096 pixels to carry the same cost. The memory pattern differs as well: a selection touches short segments of rows that are 3000 pixels apart in width, so the column pass of a blur probably behaves differently from the full-width one.

I want three new benchmarks beside the existing ones, each taking the side of a square selection as its argument. The sides are 64, 256 and 1024, so the pixel count grows by a factor of sixteen at each step. That spread is wide enough to separate the fixed cost of a call from the cost per pixel, and the largest side still fits comfortably inside the 2000 rows of the photo.

The obvious alternative is to give the existing benchmarks a size argument. I reject it because the benchmark library appends arguments to the reported name, so BM_GaussianBlur8 would become a name with a suffix, and any comparison against saved results would lose its match. Allocating smaller images is also wrong: it measures a small photo, not a small region of a large one, and the row stride would shrink together with the region. Separate functions over the same 3000 x 2000 bitmap avoid both problems.

The rectangle itself comes from one helper, CentredSquare, built on plat::Bounds. For a side of 256 it gives Left 1372, Top 872, Right 1628 and Bottom 1128. Centring keeps the selection away from the image borders, so for the 3x3 filter the neighbours outside the rectangle are real pixels rather than repeated edge pixels. A plat::TRect has its right and bottom outside, and that fits two of the three routines directly.

The third routine needs care. Filter3x3Gray and CopyBitmaptoDIBEx process x1..x2-1 and y1..y2-1, but GaussianBlurGrayRect takes inclusive corners. If I passed the rectangle unchanged, a side of 64 would blur 65 x 65 = 4,225 pixels while the counter credits 4,096, and the error would vary with the side. The blur benchmark therefore passes Right - 1 and Bottom - 1, which for the side of 256 means 1627 and 1127, and a comment states why.

The throughput has to follow the selection. SetPixels already takes the pixel count as a parameter, so each new benchmark hands it the width times the height of its rectangle as an int64_t: 65,536 for the side of 256, compared with the 6,000,000 that a whole-image call credits today. The Mpix/s figures are then directly comparable between a selection and the full photo. The blur uses radius 3.0, the same as BM_GaussianBlur8, for the same reason.

The filter benchmark should also use the same weights as the whole-image one, otherwise the two figures describe different work. The weights currently sit in a local constant inside BM_Filter3x3Gray. I move them to a constant shared by both functions, with the same nine values and the same divisor of 16, so the existing benchmark does exactly what it does now. The kFilterBlur preset from the header would be another candidate, but switching to it might change the measured workload.

For the DIB case I keep the round trip, export followed by import, with the block freed inside the loop. That is the copy and paste of a selection, and it makes the allocation part of the measurement, which matters most at the small sizes. The result lands in a second bitmap, so the source noise stays untouched. None of the three sides leads to a zero x2 or y2, which CopyBitmaptoDIBEx would read as the full width or height.

I report these benchmarks in microseconds, because a small selection in milliseconds would mostly print leading zeros. The comment at the top of the file describes what is timed, so it has to mention the selections too. There is no assertion to add to a benchmark; what I should check when running it is that nine new entries appear, three per routine, and that the old names are still listed unchanged. The blur and the filter work in place on repeated iterations, as the whole-image filter already does, and their cost probably does not depend on the pixel values.

@@ -1,6 +1,8 @@
 // Throughput of the processing unit's neighbourhood and exchange routines on photo-sized
 // images: Gaussian blur of 24-bit and grey images, the 3x3 grey filter, DIB export and import,
-// YUV frame import, and the magic wand on a large flat region.
+// YUV frame import, and the magic wand on a large flat region. The grey blur, the 3x3 filter and
+// the DIB exchange are also timed on square selections inside the photo, where the fixed cost of
+// a call weighs more.
 #include "imaging/core/qxbitmap.h"
 #include "imaging/core/qxmask.h"
 #include "imaging/proc/vantrelproc_dib.h"
@@ -36,6 +38,14 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// A square selection in the middle of a 3000 x 2000 image, right and bottom outside. It stays clear
+// of the image's edges for every side registered below (64, 256 and 1024).
+plat::TRect CentredSquare(int64_t side)
+{
+    const int32_t s = int32_t(side);
+    return plat::Bounds((3000 - s) / 2, (2000 - s) / 2, s, s);
+}
+
 // 3000 x 2000, radius given as the argument.
 void BM_GaussianBlur24(benchmark::State& state)
 {
@@ -57,16 +67,41 @@
 }
 BENCHMARK(BM_GaussianBlur8)->Unit(benchmark::kMillisecond);
 
+// A selection of the grey photo, its side given as the argument; the radius is that of
+// BM_GaussianBlur8, so the two rates compare.
+void BM_GaussianBlurGrayRect(benchmark::State& state)
+{
+    TQXBitmap b(3000, 2000, qx8g);
+    FillNoise(b);
+    const plat::TRect r = CentredSquare(state.range(0));
+    // This routine takes inclusive corners, unlike the filter and the DIB export.
+    for (auto _ : state) GaussianBlurGrayRect(b, r.Left, r.Top, r.Right - 1, r.Bottom - 1, 3.0);
+    SetPixels(state, int64_t(r.Width()) * r.Height());
+}
+BENCHMARK(BM_GaussianBlurGrayRect)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The filter of both 3x3 benchmarks. The nine weights sum to 16, the record's second value.
+const TQXFilterRecord kLowPass = {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16};
+
 void BM_Filter3x3Gray(benchmark::State& state)
 {
     TQXBitmap b(3000, 2000, qx8g);
     FillNoise(b);
-    // The nine weights sum to 16, the record's second value.
-    const TQXFilterRecord lowPass = {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16};
-    for (auto _ : state) Filter3x3Gray(b, lowPass, 0, 0, 3000, 2000);
+    for (auto _ : state) Filter3x3Gray(b, kLowPass, 0, 0, 3000, 2000);
     SetPixels(state, 3000 * 2000);
 }
 BENCHMARK(BM_Filter3x3Gray)->Unit(benchmark::kMillisecond);
+
+// The same filter on a selection, its side given as the argument.
+void BM_Filter3x3GrayRect(benchmark::State& state)
+{
+    TQXBitmap b(3000, 2000, qx8g);
+    FillNoise(b);
+    const plat::TRect r = CentredSquare(state.range(0));
+    for (auto _ : state) Filter3x3Gray(b, kLowPass, r.Left, r.Top, r.Right, r.Bottom);
+    SetPixels(state, int64_t(r.Width()) * r.Height());
+}
+BENCHMARK(BM_Filter3x3GrayRect)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_DIBExportImport24(benchmark::State& state)
 {
@@ -82,6 +117,22 @@
     SetPixels(state, 3000 * 2000);
 }
 BENCHMARK(BM_DIBExportImport24)->Unit(benchmark::kMillisecond);
+
+// Copy and paste of a selection, its side given as the argument: the block holds only the selected
+// pixels, and the bitmap read back has the selection's size.
+void BM_DIBExportImportRect24(benchmark::State& state)
+{
+    TQXBitmap b(3000, 2000, qx24RGB), back;
+    FillNoise(b);
+    const plat::TRect r = CentredSquare(state.range(0));
+    for (auto _ : state) {
+        plat::HGLOBAL block = CopyBitmaptoDIBEx(b, r.Left, r.Top, r.Right, r.Bottom, 96, 96);
+        CopyDIBToBitmap(block, back, nullptr, false);
+        plat::GlobalFree(block);
+    }
+    SetPixels(state, int64_t(r.Width()) * r.Height());
+}
+BENCHMARK(BM_DIBExportImportRect24)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // A 1920 x 1080 frame; argument 0 YUY2, 1 I420.
 void BM_YUVFrameImport(benchmark::State& state)
